Warnings and errors from code generation are formatted into a buffer of Log::MaxLineLength bytes, and whatever does not fit is silently lost. The cut can also fall inside a UTF-8 character and leave broken bytes at the end. A script author then misses the end of the message, which may be the part that says what is wrong. A message too long for one console line should be shown in full, continued over further lines of the same level, with valid UTF-8 characters kept whole. This applies to messages printed at once and to held ones. Messages that fit today should print as before.

Both warnf and errorf go through report, which formats into a stack array of Log::MaxLineLength bytes with strFormatV and ignores the return value. strFormatV writes at most size - 1 characters and returns the length of the complete text even when it was cut, so the loss can be detected, but the present code does not look. The shortened text is then printed, or copied into heldMessages, and in both cases the rest is gone for good.

Take an ASCII message of Log::MaxLineLength + 100 characters. Today the buffer keeps the first Log::MaxLineLength - 1 of them, so 101 characters disappear, and nothing in the output says so. With the new code, report sees that the returned length is at least sizeof(text), formats the complete text into a heap block, and printMessage emits two console entries: one of Log::MaxLineLength - 1 characters and one with the remaining 101.

The second example concerns characters of several bytes. Suppose a message is exactly Log::MaxLineLength bytes long and ends in a two-byte character. The present buffer holds one byte less than that, so the text ends in a lone lead byte. In the new code, pieceLength looks at the byte that would start the next piece, finds a continuation byte, and steps back by one. The first piece then has Log::MaxLineLength - 2 bytes, and the two-byte character goes whole to the second piece.

I considered keeping the cut and only marking it, for instance with an ellipsis. That would be honest about the loss, but the reader would still not get the end of the message. Enlarging the stack array is no better: it only moves the limit, and it costs stack in a function that roomToNest calls, through errorf, precisely when the stack is nearly used up. I therefore leave the array at its present size and use the heap only for a text that does not fit. Handing the long text to the console in one call is not safe either, because the console probably has a line limit of its own. Pieces of at most Log::MaxLineLength - 1 bytes are no longer than what report already passes today.

Formatting twice needs care with the argument list, since the first strFormatV call consumes args. I take a va_copy before that call, use it only for the second formatting, and end it on both paths. The comparison is length >= sizeof(text), because a text of exactly sizeof(text) characters has already lost its last one to the NUL, while one of sizeof(text) - 1 fits. A negative result does not pass that test, so such a call keeps using whatever is in the array, as it does now.

Ownership follows from what is already there. A held message needs a block that releaseMessages frees, so the heap block made for a long text can go straight into heldMessages without another copy. A short text is still copied from the stack. When messages are not held, report frees the block itself after printing, and freeing a null pointer there covers the short case. releaseMessages needs no change, because it prints through printMessage and so gets the splitting too.

Splitting belongs in printMessage, so that immediate and held messages behave alike. The loop is a do-while, because an empty message prints one empty entry today and should go on doing so. The pieces go through "%.*s" rather than "%s", which still keeps a percent sign in the text from being read as a format. pieceLength steps back at most three bytes, which is enough for any UTF-8 character; if it finds only continuation bytes, the text is not valid UTF-8 and the piece takes the full length, so the loop always advances.

The visible difference is that one long message can now produce several console entries of the same level, which anything counting entries would notice. A test should pin a text of Log::MaxLineLength - 1 bytes giving one entry, one byte more giving two whose joined text equals the input, and the multi-byte case above. It should run these both with and without holdMessages, and also release a long held message with show unset, so that the freeing is exercised.

@@ -26,6 +26,9 @@
 // Bytes a tagged string entry reserves at least: byte 1, a decimal tag number and a NUL.
 constexpr U32 TaggedEntryLength = 7;
 
+// Bytes of a message printed as one console line at most; a longer message takes several lines.
+constexpr U32 MaxPieceLength = Log::MaxLineLength - 1;
+
 // The tables, flags and held messages below are those of the current session, so a nested
 // compilation fills its own and leaves the interrupted one's alone.
 Compiler::State& state()
@@ -47,6 +50,20 @@
 bool textEquals(const char* a, const char* b, bool caseSensitive)
 {
    return (caseSensitive ? strCompare(a, b) : strCompareNoCase(a, b)) == 0;
+}
+
+// The bytes of text (length in all) that go on the next console line: as many as fit without
+// splitting a UTF-8 character.
+U32 pieceLength(const char* text, U32 length)
+{
+   if (length <= MaxPieceLength)
+      return length;
+   // A character has at most 3 continuation bytes (10xxxxxx), and no line may start with one.
+   for (U32 back = 0; back <= 3; back++)
+      if ((U8(text[MaxPieceLength - back]) & 0xC0) != 0x80)
+         return MaxPieceLength - back;
+   // Not valid UTF-8, so there is no character to keep whole.
+   return MaxPieceLength;
 }
 
 // The order added differs between records, so no two compare equal and the result does not depend
@@ -601,31 +618,54 @@
 
 namespace
 {
-// The text is already formatted, so it goes through "%s"; a percent sign in it would otherwise be
-// read as a format.
+// The text is already formatted, so it goes through "%.*s"; a percent sign in it would otherwise
+// be read as a format. A text too long for one console line goes on in further ones.
 void printMessage(ConsoleLogEntry::Level level, const char* text)
 {
-   if (level == ConsoleLogEntry::Error)
-      Con::errorf(ConsoleLogEntry::General, "%s", text);
-   else
-      Con::warnf(ConsoleLogEntry::General, "%s", text);
+   U32 length = strLength(text);
+   // At least once, so that an empty message still prints its line.
+   do
+   {
+      const U32 piece = pieceLength(text, length);
+      if (level == ConsoleLogEntry::Error)
+         Con::errorf(ConsoleLogEntry::General, "%.*s", S32(piece), text);
+      else
+         Con::warnf(ConsoleLogEntry::General, "%.*s", S32(piece), text);
+      text += piece;
+      length -= piece;
+   } while (length);
 }
 
 void report(ConsoleLogEntry::Level level, const char* format, va_list args)
 {
    Compiler::State& s = state();
+   // The first formatting uses args up, so a second one needs its own list.
+   va_list again;
+   va_copy(again, args);
    char text[Log::MaxLineLength];
-   strFormatV(text, sizeof(text), format, args);
+   const S32 length = strFormatV(text, sizeof(text), format, args);
+   char* copy = nullptr;
+   // The length is that of the complete text, so here the buffer holds only its beginning.
+   if (length >= S32(sizeof(text)))
+   {
+      copy = static_cast<char*>(Memory::alloc(U32(length) + 1));
+      strFormatV(copy, U32(length) + 1, format, again);
+   }
+   va_end(again);
    if (!s.holding)
    {
-      printMessage(level, text);
+      printMessage(level, copy ? copy : text);
+      Memory::free(copy);
       return;
    }
-   U32 length = strLength(text);
-   // The formatted text is on the stack, so a held message needs its own copy, which
-   // releaseMessages() frees.
-   char* copy = static_cast<char*>(Memory::alloc(length + 1));
-   std::memcpy(copy, text, length + 1);
+   // A text that fitted is on the stack, so a held message needs its own copy; releaseMessages()
+   // frees either kind.
+   if (!copy)
+   {
+      const U32 bytes = strLength(text) + 1;
+      copy = static_cast<char*>(Memory::alloc(bytes));
+      std::memcpy(copy, text, bytes);
+   }
    s.heldMessages.push_back({level, s.pass, copy});
 }
 } // namespace
